When the process that called CatchSignals() dies without sending SIGTERM, for instance because it got SIGKILL, a child that has called LeaveEndingToParent() runs on with nobody to end it. The child should then end by SIGTERM, even if the parent died before that call, so that no orphan stays behind.

LeaveEndingToParent() makes the child ignore SIGINT, gives SIGTERM its default action, and then sets the signal mask to maskInWaits. From then on a terminal interrupt does not touch the child, and its end depends on a SIGTERM that the parent sends. A parent that gets SIGKILL, or crashes, can send nothing. Nothing in this function ties the child's life to the parent's, so the child is left as an orphan, and Ctrl-C does not end it either.

Linux can send the signal for us. prctl() with PR_SET_PDEATHSIG asks the kernel to signal the child when its parent dies, and prctl() is already called here for the timer slack. I choose SIGTERM because the function has just given it the default action for this purpose. The alternative is to have the child look at its parent regularly, but that needs a loop in the child and reacts late. Sending SIGTERM from a handler in the parent does not help, because SIGKILL cannot be caught.

The request covers only a death that comes after it, so a parent that dies between the fork and the prctl() call would go unnoticed. To close that gap, CatchSignals() stores its own process id in catchingProcess, and a forked child inherits the value. After the prctl() call the child compares getppid() with it and raises SIGTERM itself if they differ. Comparing with 1 would be wrong, because an orphan can be adopted by a process other than init. If SIGTERM is still blocked at that moment, it stays pending until the sigprocmask() call that follows. The check relies on the caller being a direct child of the process that called CatchSignals(), which is what the function is meant for. The kernel also sends the signal when the parent exits normally, so it still has to be checked that no child is meant to outlive its parent.

Take a parent with process id 4200 that gets SIGKILL while the child runs. Today the child carries on; with the change the kernel sends it SIGTERM and it ends. If 4200 is already dead when the child calls LeaveEndingToParent(), getppid() returns another id, say 1, and the child ends by its own SIGTERM. While 4200 lives, getppid() returns 4200 and nothing is raised. A test should kill the parent with SIGKILL after the child has called the function and expect the child to disappear. A second test should let the parent die before the call, and a third should check that SIGINT still leaves the child running while the parent lives.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace tool {
 
@@ -15,9 +16,11 @@
 volatile std::sig_atomic_t reloadNotice = 0;
 volatile std::sig_atomic_t endingSignal = 0;
 
-// Set once before the first wait: the mask inside waits, and whether SIGPIPE ended us by default.
+// Set once before the first wait: the mask inside waits, whether SIGPIPE was ignored when we
+// started, and the process that called CatchSignals(). A forked child inherits all three.
 sigset_t maskInWaits;
 bool pipeSignalIgnoredAtStart = false;
+pid_t catchingProcess = 0;
 
 void OnNotice(int)
 {
@@ -78,6 +81,7 @@
     Install(SIGHUP, OnNotice);
     CatchUnlessIgnored({SIGINT, SIGTERM});
     pipeSignalIgnoredAtStart = IsIgnored(SIGPIPE);
+    catchingProcess = ::getpid();
     Install(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_TIMERSLACK, 1UL); // 1 ns: no sleep lasts 50 us too long
 }
@@ -130,6 +134,14 @@
 {
     Install(SIGINT, SIG_IGN);
     Install(SIGTERM, SIG_DFL);
+
+    // A parent that is killed cannot send SIGTERM any more, so the kernel sends it then.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+    // The kernel tells nothing of a parent that died before that call. We have another parent by
+    // now, which need not be process 1.
+    if (::getppid() != catchingProcess) ::raise(SIGTERM);
+
+    // Lets in a SIGTERM that is pending by now.
     ::sigprocmask(SIG_SETMASK, &maskInWaits, nullptr);
 }
 
